In the terminal drawing code, what is known about the screen's cursor is kept in several unconnected places: a sentinel position and a "wrote" flag in the cell loop, plus two separate resets of the remembered position in `Terminal::draw`. Whoever adds or changes an output step has to remember to update the right ones, and a missed update leaves the cursor or text in the wrong cell. Please rework this so the attributes and cursor position are tracked together with the bytes that change them. The bytes sent for any frame must stay exactly as they are today.

The output of a draw is a string of terminal sequences, and each sequence changes something in the terminal that later sequences depend on: the attributes in force and the place of the cursor. The present code appends the bytes in one place and records their effect in another. The attributes are handled fairly well, because `pen_` is passed by reference wherever it is needed. The cursor is not.

Three separate pieces of state describe the cursor today. `append_changes` has a local `at`, which says where the cursor stands while cells are written, with `UNKNOWN` at column 0xFFFF as a sentinel. The same function returns `wrote`, whose only use in `draw` is to force a final move. Then there is `cursor_->position`, which `draw` resets by hand after a clear and again after a row shift. All three answer the same question: can the last known position still be trusted?

I see no wrong output in the present lines, so this is about structure and not about a misdrawn frame. The weakness is that each step which emits bytes must know which of the three pieces to touch. If the reset after the row shift were forgotten, for example, a frame whose shift left no cell to write and whose target equals the old position would omit its move, and the cursor would stay where the region change put it.

The cause is that the functions share only a `std::string&` and a `Style&`, and a string cannot say what its bytes did to the cursor. I therefore want a small class, `Writer`, which holds references to the output and the pen, an optional position `at_`, and a flag `displaced_`. Clearing the screen, moving the cursor, moving a band of rows, writing a cell and switching the cursor's visibility all become members of it, and `draw` goes through it for each of these.

I considered keeping the free functions and passing one more reference for the cursor. That would make the signatures longer and would still let a caller append to `output_` without updating the position. I also considered putting the new state into `Terminal` itself, but `at_` and `displaced_` are meaningful only during one draw, whereas the pen has to survive into the next one. A local object with a reference to `pen_` matches both lifetimes, and the header needs no change.

`at_` becomes a `std::optional<Position>`, so the sentinel and the comment that justifies it can go. The comparison `at_ != p` is true when the optional is empty, so an unknown position leads to a move exactly as `UNKNOWN` does now. The header already represents an unknown cursor position with an optional, so both pieces of state now use the same convention.

`displaced_` replaces both `wrote` and the two manual resets. It is set by every cursor move, by a clear and by a row shift. The first cell written in a draw always finds `at_` empty and therefore moves, so writing any cell sets the flag too. After the cells, `draw` asks once whether the cursor was displaced and, if so, resets `cursor_->position`. The final condition can then drop `wrote`, because an empty position never equals the target. Doing the reset in this way also keeps the header's comment true, which says that the position is unknown after a clear until a move sets it.

The cell loop should decide which cells to write, and the writer should know how to write one. So the second half of the loop body becomes `put`, which takes the cell, its position, whether it is wide, and the right edge. It returns the column after the last cell that a terminal drawing the characters one by one would cover, and the loop feeds that into `rewrite_until`. The long comment above `mark_changed_rows`, which in fact describes the glyph handling, moves to `put`, where it belongs.

That return value is the one place where the arithmetic differs from today. For plain ASCII the present code leaves `rewrite_until` alone, whereas the new code raises it to `x` plus the cell's columns. This has no effect, because the test is `x < rewrite_until`: after an ASCII character at column 2 the value is 3, and 3 < 3 is false for the next cell. For a glyph past ASCII the value is `x + fit.cells`, as before.

Take a screen 10 columns wide where one row changes: an unstyled `a` appears at column 2 of row 0, the pen is already plain, and the cursor is visible at column 3 both before and after. The present code emits `\x1b[1;3H`, then `a`, and sets `at` to column 3. Because `wrote` is true it then emits `\x1b[1;4H`, although `cursor_->position` equals the target. In the new code `put` finds `at_` empty and emits the same move and the same `a`. `displaced()` is then true, the position is reset, and the same `\x1b[1;4H` follows.

That last move looks redundant, since `at_` already holds column 3, and it is tempting to omit it. I leave it in. The aim is identical bytes, and after a character in the last column `at_` names a column just past the edge, while the terminal keeps its cursor on the last one. Any saving there would need its own reasoning and does not belong in this rework.

The second example is a wide character such as 世 at column 8 of the same screen, where the right edge is 10. Today the code moves with `\x1b[1;9H`, writes two blanks, finds that 8 + 2 < 10 is false, moves with `\x1b[1;9H` again and prints the character. At column 4 it would write two backspaces instead of the second move. `put` makes the same comparison with `p.x + columns < right`, so both cases produce the same bytes, and `at_` is emptied afterwards so that the next cell is placed explicitly.

A few paths need care. After a clear the cursor counts as displaced even if the frame has no cell to write, because a shrinking screen may have moved it. After a row shift `at_` is emptied, although the region change leaves the cursor at the top left; using that knowledge would drop a move that is sent today. When the frame sets no cursor position, the displaced flag has no visible effect, and the hide sequence is still sent only if the cursor was unknown or visible.

Tests should pin exact byte strings, since identical output is the promise. Useful cases are the two examples above, an unchanged frame with an unchanged cursor that sends nothing, a frame in which only the cursor moves, a cleared blank screen with a cursor position, and a scrolled band whose cursor target stays the same. That last case is the one that protects the reset after a row shift. Existing tests that compare output should pass as they are, and the benchmarks that call `terminal.draw` are worth a look, although unchanged cells still skip the writer entirely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,54 @@
   append_number(out, p.x + 1u);
   out += 'H';
 }
+
+// Writes the sequences of one draw and keeps, beside the bytes, what they do to the
+// terminal: the attributes in force and where the cursor stands. Everything a draw
+// sends goes through here, so neither can fall out of step with the output.
+class Writer {
+ public:
+  // Writes to the end of `out` for a terminal whose attributes are `pen`; both must
+  // outlive the writer. Where the cursor stands is unknown until the first move.
+  Writer(std::string& out, Style& pen) : out_(out), pen_(pen) {}
+
+  // True once the cursor may have left the place where the last draw put it.
+  bool displaced() const { return displaced_; }
+
+  // Clears the screen and resets the attributes.
+  void clear_screen() {
+    out_ += CLEAR_SCREEN;
+    pen_ = {};
+    // A terminal moves its cursor when its screen shrinks: where it stands now is
+    // unknown until a move sets it.
+    lose_cursor();
+  }
+  // Moves the cursor to `p`, wherever it stands.
+  void move_cursor(Position p) {
+    move_to(out_, p);
+    at_ = p;
+    displaced_ = true;
+  }
+  // Shows the cursor or hides it.
+  void show_cursor(bool shown) { out_ += shown ? SHOW_CURSOR : HIDE_CURSOR; }
+  // Makes the terminal move a band of rows, the rows coming in blank without colour.
+  void move_rows(const RowShift& shift);
+  // Writes `cell` at `p`, over two columns when `wide`, on a screen whose last column
+  // lies before `right`. Returns the column after the last cell that a terminal knowing
+  // no emoji sequences covers with it.
+  int put(const Cell& cell, Position p, bool wide, std::uint16_t right);
+
+ private:
+  void lose_cursor() {
+    at_.reset();
+    displaced_ = true;
+  }
+
+  std::string& out_;
+  Style& pen_;
+  // Where the cursor stands; unset while that is unknown.
+  std::optional<Position> at_;
+  bool displaced_ = false;
+};
 
 // The parameters of an SGR sequence that turns the terminal's attributes from `pen`
 // into `target`: after a reset (0) when `reset`, else removing what `target` lacks with
@@ -144,17 +193,37 @@
   }
 }
 
-// Appends every cell of `now` that differs from `before`, moving the cursor only where
-// the next changed cell does not follow the last one written. Returns true when any
-// cell was written.
-//
 // Terminals count widths past ASCII their own way (emoji sequences above all: one draws
 // a family as one glyph, another as three; one paints a character newer than its table
 // nowhere), so a glyph past ASCII is never trusted to leave the cursor where the buffer
 // says, nor to cover its cells: its cells are blanked first and the next cell is placed
-// explicitly. The cells a terminal knowing no sequences would cover are written again,
-// so no part of a glyph drawn wider stays behind; at the right edge, a glyph is cut
-// before a character that such a terminal could not fit.
+// explicitly. At the right edge, a glyph is cut before a character that a terminal
+// knowing no sequences could not fit.
+int Writer::put(const Cell& cell, Position p, bool wide, std::uint16_t right) {
+  const std::size_t columns = wide ? 2 : 1;
+  if (at_ != p) move_cursor(p);
+  change_pen(out_, pen_, cell.style);
+  if (is_plain_ascii(cell.symbol)) {
+    out_ += cell.symbol;
+    at_ = Position{static_cast<std::uint16_t>(p.x + columns), p.y};
+    return at_->x;
+  }
+  // Blanks, then back over them: a backspace where the cursor moved on, a move at
+  // the right edge, where it stays.
+  out_.append(columns, ' ');
+  if (p.x + columns < right) {
+    out_.append(columns, '\b');
+  } else {
+    move_cursor(p);
+  }
+  // Cut where its characters, drawn one by one, would pass the right edge: some
+  // terminals wrap a wide character that does not fit even with autowrap off.
+  const Fit fit = fit_each(cell.symbol, right - p.x);
+  append_symbol(out_, fit.bytes);
+  at_.reset();
+  return p.x + fit.cells;
+}
+
 // Marks each row of `now` that differs from `before` in `changed`; returns how many do.
 int mark_changed_rows(const Buffer& before, const Buffer& now, std::vector<char>& changed) {
   const Rect area = now.area();
@@ -171,15 +240,14 @@
   return count;
 }
 
-bool append_changes(std::string& out, Style& pen, const Buffer& before, const Buffer& now,
+// Writes every cell of `now` that differs from `before`, looking only at the rows marked
+// in `changed_rows`. The cells a terminal knowing no emoji sequences would cover with a
+// glyph are written again, so no part of a glyph drawn wider stays behind.
+void append_changes(Writer& writer, const Buffer& before, const Buffer& now,
                     const std::vector<char>& changed_rows) {
   const Rect area = now.area();
   const auto& old_cells = before.cells();
   const auto& cells = now.cells();
-  // No cell lies at column 65535, so this position never matches one.
-  constexpr Position UNKNOWN{0xFFFF, 0xFFFF};
-  Position at = UNKNOWN;
-  bool wrote = false;
   std::size_t i = 0;
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
     if (changed_rows[y - area.y] == 0) {
@@ -194,33 +262,9 @@
       const bool changed = x < rewrite_until || !same(cell, old_cells[i]) ||
                            (wide && !same(cells[i + 1], old_cells[i + 1]));
       if (!changed) continue;
-      wrote = true;
-      const Position here{x, y};
-      const auto columns = static_cast<std::size_t>(wide ? 2 : 1);
-      if (at != here) move_to(out, here);
-      change_pen(out, pen, cell.style);
-      if (is_plain_ascii(cell.symbol)) {
-        out += cell.symbol;
-        at = Position{static_cast<std::uint16_t>(x + columns), y};
-        continue;
-      }
-      // Blanks, then back over them: a backspace where the cursor moved on, a move at
-      // the right edge, where it stays.
-      out.append(columns, ' ');
-      if (x + columns < area.right()) {
-        out.append(columns, '\b');
-      } else {
-        move_to(out, here);
-      }
-      // Cut where its characters, drawn one by one, would pass the right edge: some
-      // terminals wrap a wide character that does not fit even with autowrap off.
-      const Fit fit = fit_each(cell.symbol, area.right() - x);
-      append_symbol(out, fit.bytes);
-      rewrite_until = std::max(rewrite_until, x + fit.cells);
-      at = UNKNOWN;
-    }
-  }
-  return wrote;
+      rewrite_until = std::max(rewrite_until, writer.put(cell, {x, y}, wide, area.right()));
+    }
+  }
 }
 
 // Makes the terminal move a band of rows: the pen reset first, so the rows coming in
@@ -244,6 +288,11 @@
   out += "\x1b[r";
 }
 
+void Writer::move_rows(const RowShift& shift) {
+  append_row_shift(out_, pen_, shift);
+  lose_cursor();
+}
+
 }  // namespace
 
 Status Terminal::draw(const std::function<void(Frame&)>& render) {
@@ -267,12 +316,9 @@
   render(frame);
 
   output_.clear();
+  Writer writer(output_, pen_);
   if (needs_clear_) {
-    output_ += CLEAR_SCREEN;
-    pen_ = {};
-    // A terminal moves its cursor when its screen shrinks: where it stands now is
-    // unknown until a move sets it.
-    if (cursor_) cursor_->position.reset();
+    writer.clear_screen();
   } else {
     // A shift spares at least two rows and brings in one: fewer changed rows need no
     // search, as in an idle frame or a typed key.
@@ -282,21 +328,22 @@
       if (const RowShift shift =
               find_row_shift(previous_, current_, previous_hashes_, current_hashes_);
           shift.by != 0) {
-        append_row_shift(output_, pen_, shift);
+        writer.move_rows(shift);
         shift_rows(previous_, shift);
         std::fill(changed_rows_.begin() + shift.top, changed_rows_.begin() + shift.bottom + 1, 1);
-        if (cursor_) cursor_->position.reset();
       }
     }
   }
-  const bool wrote = append_changes(output_, pen_, previous_, current_, changed_rows_);
+  append_changes(writer, previous_, current_, changed_rows_);
+  // Where the last draw left the cursor holds only while nothing has moved it since.
+  if (cursor_ && writer.displaced()) cursor_->position.reset();
   if (const auto target = frame.cursor_position()) {
     const bool shown = cursor_ && cursor_->visible;
-    if (wrote || !shown || cursor_->position != *target) move_to(output_, *target);
-    if (!shown) output_ += SHOW_CURSOR;
+    if (!shown || cursor_->position != *target) writer.move_cursor(*target);
+    if (!shown) writer.show_cursor(true);
     cursor_ = CursorState{true, *target};
   } else {
-    if (!cursor_ || cursor_->visible) output_ += HIDE_CURSOR;
+    if (!cursor_ || cursor_->visible) writer.show_cursor(false);
     cursor_ = CursorState{false, {}};
   }
 
